On the 暦 settings page, the starting-month field can be edited under 標準 and 年度, although it applies only to 特別, and it has no caption. Give it a caption and make it editable only while 特別 is selected, keeping the stored month.

At present, `m_hajimariTuki` is added directly below the three radio buttons with no caption, and nothing ties it to the selected button. The year page uses `SpHajimariTuki` only when `rgYFirstMonth` is 2; 0 means January and 1 means April. With 標準 selected, a user can therefore change the month from 1 to 10 and have 10 written to the key, while the year page still starts in January. The field looks active but has no effect on the first month.

I derive the enabled state from `m_firstMonth->checkedId()` and recompute it on `buttonToggled`, so it follows the button that is actually shown. `FollowKey` on `rgYFirstMonth` could do the same, but it would add a watch on the settings table that has to be released when the page goes away, and a signal between two controls of this page is enough. Hiding the field would also work, but the group would change its layout on each selection, and the user would not see that 特別 has a month to set.

The caption and the field share a `QHBoxLayout`, and the field takes the stretch so that it still fills the rest of the width. I avoid a container widget because its default size policy could absorb spare height in the group. That means enabling the caption and the field separately. I also compute the state once in the constructor, because no toggle may have happened by then. Disabling a spin box does not change its value, so the `SpHajimariTuki` binding writes nothing when the user switches buttons.

With index 0 selected and month 10 stored, the field is editable today; afterwards it shows 10 but is disabled. Selecting index 2 enables it, still at 10. A test should move through indices 0, 1 and 2 and back to 0, checking the enabled state at each step and that the key stays at 10. Programmatic `setValue` calls still work on the disabled field and still reach the key.

@@ -56,9 +56,13 @@
     m_hajimariTuki->setObjectName("SpHajimariTuki");
     m_hajimariTuki->setRange(1, 12);
     m_hajimariTuki->setSuffix(QStringLiteral(" 月"));
-    // This relies on RadioGroup giving its group box a vertical layout; the month field lands
-    // below the three buttons, and its value is bound separately to SpHajimariTuki.
-    static_cast<QVBoxLayout*>(firstMonth->layout())->addWidget(m_hajimariTuki);
+    auto* monthCaption = new QLabel(QStringLiteral("始まりの月："), firstMonth);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthCaption);
+    monthRow->addWidget(m_hajimariTuki, 1);
+    // This relies on RadioGroup giving its group box a vertical layout; the captioned month field
+    // lands below the three buttons, and its value is bound separately to SpHajimariTuki.
+    static_cast<QVBoxLayout*>(firstMonth->layout())->addLayout(monthRow);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(days, 0, 0);
@@ -79,6 +83,16 @@
     BindKey(m_kFutosa, keys, &Settings::udKFutosa);
     BindKey(m_firstMonth, keys, &Settings::rgYFirstMonth);
     BindKey(m_hajimariTuki, keys, &Settings::SpHajimariTuki);
+
+    // The month counts only for 特別, the button of index 2. Disabling the field keeps its value,
+    // so the key is not written.
+    const auto enableMonth = [this, monthCaption] {
+        const bool special = m_firstMonth->checkedId() == 2;
+        monthCaption->setEnabled(special);
+        m_hajimariTuki->setEnabled(special);
+    };
+    connect(m_firstMonth, &QButtonGroup::buttonToggled, this, enableMonth);
+    enableMonth();
 }
 
 void CalendarSettingsPage::showValues() {
